A simulated device described with an output length of 0 gets a report descriptor that declares 65535 output bytes. A description whose output length leaves no data bytes should yield a device without an output report, so that scenarios can plug input-only hardware.

ModelOf passes desc.outputLength - 1 to Descriptor whenever the length is not the default 65, and Descriptor always writes a Report Count, a Usage and an Output item. The subtraction removes the report ID byte, which only makes sense when there is an output report. HID capabilities give a device without output reports an output length of 0, so 0 is the natural value for describing one. That value reaches Descriptor as -1, and its two count bytes become 0xFF and 0xFF. The simulated device then claims a huge output report instead of none.

I handle this in Descriptor, because that is where the Output item is written. It appends the count, usage and Output item only when outputBytes is greater than 0, and it closes the collection in both cases. Clamping the argument to 0 in ModelOf would be shorter, but it would leave an Output item with a Report Count of 0. How a parser treats such an item is a detail that a scenario should not depend on. Leaving the item out is how an input-only device describes itself.

With outputLength 0, the present descriptor ends its output part with 0x96 0xFF 0xFF 0x09 0x03 0x91 0x02 before 0xC0. Under the new lines, 0xC0 directly follows the Input item. With outputLength 9, Descriptor receives 8 and the count bytes are 0x08 0x00, so the resulting bytes are the same before and after. An outputLength of 1 passes 0, which today produces an empty Output item. It now produces none, since a report ID byte without data is not a usable report either. The default length of 65 still keeps the model's own descriptor.

The comments on Descriptor and in ModelOf have to mention the case without output, because the present wording speaks of an output count for any other length. A test should plug a device with outputLength 0 and check that its capabilities report an output length of 0 while the input length stays 65. The window probably treats such a device as one that cannot take commands, but that still has to be checked before a test expects a particular text.

@@ -24,9 +24,10 @@
 namespace {
 
 // Vendor page, one application collection, 64 data bytes in, outputBytes out,
-// no report IDs.
+// no report IDs. Without output bytes (0 or less) there is no Output item, as
+// in the descriptor of an input-only device.
 std::vector<BYTE> Descriptor(int outputBytes) {
-    return {
+    std::vector<BYTE> descriptor = {
         0x06,
         0x00,
         0xFF, // Usage Page (Vendor 0xFF00)
@@ -47,15 +48,15 @@
         0x02, //   Usage (2)
         0x81,
         0x02, //   Input (Data, Variable, Absolute)
-        0x96,
-        static_cast<BYTE>(outputBytes & 0xFF),
-        static_cast<BYTE>(outputBytes >> 8), //   Report Count (outputBytes)
-        0x09,
-        0x03, //   Usage (3)
-        0x91,
-        0x02, //   Output (Data, Variable, Absolute)
-        0xC0, // End Collection
     };
+    if (outputBytes > 0) {
+        // Report Count (outputBytes), Usage (3), Output (Data, Variable, Absolute)
+        descriptor.insert(descriptor.end(),
+                          {0x96, static_cast<BYTE>(outputBytes & 0xFF),
+                           static_cast<BYTE>(outputBytes >> 8), 0x09, 0x03, 0x91, 0x02});
+    }
+    descriptor.push_back(0xC0); // End Collection
+    return descriptor;
 }
 
 // Zero-padded to four uppercase hex digits: 0x0100 gives "0100", 0x2a3c gives "2A3C".
@@ -100,7 +101,8 @@
     else
         model.Product.reset();
     // The model keeps its own descriptor for the default length; any other length builds one whose
-    // output count excludes the report ID byte, e.g. outputLength 9 gives Descriptor(8).
+    // output count excludes the report ID byte, e.g. outputLength 9 gives Descriptor(8). A length
+    // of 0 describes a device without output reports.
     if (desc.outputLength != 65)
         model.ReportDescriptor = Descriptor(desc.outputLength - 1);
     model.Access = desc.access;
